Closing the GPIB link does not take hold at every point where the transport lets window events run. A `Close()` that arrives while `Open()` is still working is lost: `Open()` reports success, and can leave the device online although the program has just closed it. In the retry pauses of a read or write, a close is followed by one more driver call on the handle given up, and a close during the clearing read after silence is reported as a time-out. Please make a close count in all these moments, with the operation ending as closed, because Stop relies on it.

The root of the problem is that `m_worker->Run` does not simply block. It runs the job on the worker thread while the calling thread keeps handling its events, and the transport contract says outright that a Stop click can close the link in the middle of a call. So every `Run` and every `WaitWithEvents` is a point where `Close()` can execute before the next statement of the function that is waiting. The code has to look at the link state again after each of these points, and several of them do not.

`Open()` is the worst case. It calls `ConnectDevice()`, and during that call `m_handle` is 0, because the `Close()` at the top of `Open()` has just cleared it. A `Close()` arriving then sets `m_closedByProgram` to true, finds no handle to take offline and returns. When `ConnectDevice()` finishes, `Open()` assigns its result to `m_handle` without looking at `m_closedByProgram`, so the close is forgotten.

Take a driver that gives handle 5 and a Stop click that comes while `OpenDevice` is running. Under the present lines `m_handle` becomes 5, which is not `kFailedHandle`, so `REMOTE` is written and `Open()` returns `Done()`. `IsOpen()` then answers true, although the last thing the program asked for was a closed link. Under the new lines `ConnectDevice()` still returns 5, but `Open()` sees the mark, has `SetOnline(5, 0)` run on the worker and returns `NotOpen()`. `m_handle` stays 0 and `REMOTE` is not sent.

There is a second hole at the end of `Open()`. The result of `Write(Cmd::kRemoteGpib)` is ignored and `Done()` follows unconditionally. If the close comes during that write, the device does go offline, because `m_handle` is already set, but the caller is still told that the link opened. I compare `m_handle` with the local `handle` after the write and return `NotOpen()` when they differ. I do not want to pass on every failure of that write. A device that does not take `REMOTE` yields a successful open today, and changing that is a separate decision that callers may depend on.

The third hole is at the start. `Open()` calls `Close()` and only afterwards sets `m_closedByProgram` to false. Taking the old device offline also goes through `Run`, so a Stop click in that short wait sets the mark and the next statement wipes it. Calling the public `Close()` here cannot work, because it sets the same mark that has to tell me whether somebody else closed the link. So `Open()` clears the mark first, takes the old device offline itself, and then checks whether the mark has come back.

Both `Open()` and `Close()` now need the same small step: run `SetOnline(handle, 0)` on the worker unless the handle is 0 or there is no worker yet. I put it into a free function, `TakeOffline`, in the unnamed namespace, because a new private member would have to be declared in the class header. It takes the worker and the driver as pointers. The check for a missing worker still matters, since neither object exists before the first `Open()` has loaded the driver.

The order inside `Close()` matters too. At present it runs the offline job while `m_handle` still holds the old value and sets `m_handle` to 0 afterwards. During that wait the link looks open: a second `Close()` would queue `SetOnline` for the same handle again, and a command would be aimed at a device that is on its way offline. `std::exchange(m_handle, 0)` forgets the handle before the driver is called and passes the old value on. The visible effect is that `IsOpen()` is false from the moment the close begins, which is what a closing link should say. It needs `<utility>`, so I include that header.

`ConnectDevice()` currently does everything in one job: the first attempt, the `SetOnline(kFailedHandle, 0)` that clears the board, the second attempt and the time-out. The worker thread cannot safely read `m_closedByProgram`, because it is a plain bool that belongs to the calling thread. One alternative is an atomic flag shared with the job, but that would give the same fact two homes. I prefer to give each step its own job and to test `m_closedByProgram` between them on the thread that writes it.

Take a first attempt that gives -1 while a close comes in. Today the job carries on, calls `SetOnline(-1, 0)` and asks for the device a second time, and a device that is then granted stays online. With separate jobs, `ConnectDevice()` stops after the first attempt and returns -1. `Open()` skips the offline call, since there is no device behind -1, and returns `NotOpen()`. Without a close, the driver sees the same calls in the same order as before, and a double refusal still leaves `m_handle` at -1 with the reason "the driver refused the device".

The check in `Open()` has to come before the test for `kFailedHandle`. If both a refusal and a close happened, the operator has stopped the attempt, and a message about a refused device would be misleading. `NotOpen()` should give the `Closed` kind in that case, since it is the answer meant for a link that the program closed. The connection layer probably handles `Closed` from an open like any other failure, but this still has to be checked, because until now `Open()` had no path of its own to that result.

In `Write()` the weak spot is the `WaitWithEvents(kRetryPauseMs)` after a driver call that moved no bytes and did not time out. The pause lasts 20 ms and runs events, after which the loop goes straight to its next attempt. If the link is closed in the pause, that attempt uses a handle the driver has already taken back and may have given to another device. Testing `m_handle` right after the pause and returning `NotOpen()` avoids the call altogether. `WaitWithEventsUnless` could cut the pause short, but it saves only a few milliseconds of 20 and would not spare me the test afterwards.

The read loop has the same pause, and there a `break` is enough, because the code after the loop probably sorts out a closed link already. The clearing read is different. It runs after silence, waits through `ReadSlice` and is followed unconditionally by `LinkResult::Unfinished`, so a close during that wait comes back as a time-out. Asking `closedMeanwhile()` once more when the result is chosen makes it `NotOpen()` instead. A read that nobody closes keeps its time-out result and its window text.

One limit remains. These comparisons recognise a close by the handle having changed, so a close followed at once by a reopen that receives the same number would go unnoticed inside a running read or write. Telling the two apart needs a counter in the class, and a nested reopen during a read is probably not something the program does, so I leave it alone.

A test should use a stand-in driver library that records its calls and can hold one of them, while a timer calls `Close()`. Held in the first `OpenDevice`, `Open()` must return `Closed`, `IsOpen()` must be false, the new handle must get exactly one offline call and `REMOTE` must not appear. Held in the `REMOTE` write, `Open()` must also return `Closed`. For the pauses, the record must show no read or write on the old handle after its offline call. A close during the clearing read must give `Closed`, not `TimedOut`. An undisturbed open with one refusal should keep its present sequence of calls.

@@ -2,6 +2,7 @@
 
 #include <QDeadlineTimer>
 #include <cmath>
+#include <utility>
 
 #include "Commands.h"
 #include "EventWait.h"
@@ -25,6 +26,16 @@
 QString Seconds(double seconds) {
     return QString::number(seconds) + QStringLiteral(" s");
 }
+
+// Takes the device behind `handle` offline on the worker thread. Events run
+// meanwhile, so the caller forgets the handle first. A handle of 0 is no
+// device; without a worker no device was ever opened.
+void TakeOffline(GpibWorker* worker, GpibDriver* driver, int handle) {
+    if (handle == 0 || !worker) {
+        return;
+    }
+    worker->Run([handle, driver] { driver->SetOnline(handle, 0); });
+}
 }  // namespace
 
 GpibTransport::GpibTransport(int primaryAddress) : m_address(primaryAddress) {}
@@ -51,32 +62,43 @@
 }
 
 int GpibTransport::ConnectDevice() {
-    int handle = 0;
+    int handle = kFailedHandle;
     const int address = m_address;
     GpibDriver* driver = m_driver.get();
-    m_worker->Run([&handle, address, driver] {
-        handle = driver->OpenDevice(address);
-        if (handle == kFailedHandle) {
-            // A refused first attempt often leaves the board in a state that
-            // only going offline clears.
-            driver->SetOnline(kFailedHandle, 0);
-            handle = driver->OpenDevice(address);
-        }
-        if (handle != kFailedHandle) {
-            // Calls wait in short slices, so that a command sent while a read
-            // waits (Stop's "LOAD OFF") goes out after one slice, not after
-            // the whole read.
-            driver->SetTimeout(handle, GpibDriver::kTimeout30ms);
-        }
-    });
+    // Each step is a job of its own: events run while a job does, and a
+    // Close() among them keeps the next step from starting. The caller takes
+    // a device that was opened all the same offline again.
+    const auto attempt = [this, &handle, address, driver] {
+        m_worker->Run([&handle, address, driver] { handle = driver->OpenDevice(address); });
+    };
+    attempt();
+    if (handle == kFailedHandle && !m_closedByProgram) {
+        // A refused first attempt often leaves the board in a state that
+        // only going offline clears.
+        TakeOffline(m_worker.get(), driver, kFailedHandle);
+        if (!m_closedByProgram) {
+            attempt();
+        }
+    }
+    if (handle != kFailedHandle && !m_closedByProgram) {
+        // Calls wait in short slices, so that a command sent while a read
+        // waits (Stop's "LOAD OFF") goes out after one slice, not after
+        // the whole read.
+        m_worker->Run([handle, driver] { driver->SetTimeout(handle, GpibDriver::kTimeout30ms); });
+    }
     return handle;
 }
 
 LinkResult GpibTransport::Open() {
     // A device still online from an earlier open goes offline first, so that
-    // repeated connection passes do not use up the driver's handles.
-    Close();
+    // repeated connection passes do not use up the driver's handles. The mark
+    // is cleared before that: set again, it tells of a Close() made by the
+    // events that run while the driver works.
     m_closedByProgram = false;
+    TakeOffline(m_worker.get(), m_driver.get(), std::exchange(m_handle, 0));
+    if (m_closedByProgram) {
+        return NotOpen();
+    }
     if (m_address == 0) {
         return LinkResult::Failure(LinkResult::Kind::OpenFailed,
                                    QStringLiteral("no GPIB address chosen"));
@@ -87,23 +109,33 @@
             LinkResult::Kind::NoDriver,
             QStringLiteral("GPIB driver library not found (tried %1)").arg(tried));
     }
-    m_handle = ConnectDevice();
+    const int handle = ConnectDevice();
+    if (m_closedByProgram) {
+        // Closed while the driver was still opening: Close() had no handle to
+        // take offline then, so it is done here.
+        if (handle != kFailedHandle) {
+            TakeOffline(m_worker.get(), m_driver.get(), handle);
+        }
+        return NotOpen();
+    }
+    m_handle = handle;
     if (m_handle == kFailedHandle) {
         return LinkResult::Failure(LinkResult::Kind::OpenFailed,
                                    QStringLiteral("the driver refused the device"));
     }
     Write(Cmd::kRemoteGpib);
+    if (m_handle != handle) {
+        // Closed while the command went out.
+        return NotOpen();
+    }
     return LinkResult::Done();
 }
 
 void GpibTransport::Close() {
     m_closedByProgram = true;
-    if (m_handle != 0 && m_worker) {
-        const int handle = m_handle;
-        GpibDriver* driver = m_driver.get();
-        m_worker->Run([handle, driver] { driver->SetOnline(handle, 0); });
-    }
-    m_handle = 0;
+    // The handle is forgotten before the driver call: whatever the events do
+    // during that call already finds the link closed.
+    TakeOffline(m_worker.get(), m_driver.get(), std::exchange(m_handle, 0));
 }
 
 LinkResult GpibTransport::NotOpen() const {
@@ -146,6 +178,10 @@
         }
         if (done.count <= 0 && !done.TimedOut()) {
             WaitWithEvents(kRetryPauseMs);
+            if (m_handle != handle) {
+                // Closed during the pause: the driver has the handle back.
+                return NotOpen();
+            }
         }
     }
 }
@@ -200,8 +236,12 @@
             break;
         }
         if (slice.bytes.isEmpty() && !last.TimedOut()) {
-            // A driver that gives up at once is not asked again in a tight loop.
+            // A driver that gives up at once is not asked again in a tight
+            // loop, and not at all once the pause saw the link closed.
             WaitWithEvents(kRetryPauseMs);
+            if (closedMeanwhile()) {
+                break;
+            }
         }
     }
     LinkResult result;
@@ -219,7 +259,9 @@
             // to send, so it cannot answer the next query instead.
             ReadSlice(handle);
         }
-        result = LinkResult::Unfinished(received, Seconds(limit));
+        // The clearing read lets events run too, a Close() among them.
+        result = closedMeanwhile() ? NotOpen()
+                                   : LinkResult::Unfinished(received, Seconds(limit));
     }
     if (result.Ok()) {
         qCDebug(GpibLog) << "reply" << result.reply;
